The CO line tests never paste one line's settings onto another, although a paste decides which blocks the next upload sends. Add checks that a pasted line keeps its own number, that only blocks whose text differs become changed and get uploaded, and that change flags on the source line do not carry over. A wrong flag would skip a setting or send one needlessly.

The summary at the top of the test file names multi-line editing through a working copy and the binary stream layout as its later subjects, and pasting is not among them. TCOdata has a Paste operation with a contract of its own. Each block takes the source's text with the target's number in it, a block whose text stays the same keeps its flags, and a block whose text changes is marked changed whatever the source's flags say. Nothing in this file holds the CO table to that contract.

The gap matters because the changed flag decides what UploadChanged sends. Suppose Paste behaved like a plain copy of text and flags. Line 2, already uploaded and therefore clean, would hand line 5 new settings with a clear flag, and those settings would never reach the PBX. In the other direction, a source full of flagged blocks would make the target resend texts that the PBX already holds. Today either fault would get past the tests in this file.

I want two tests, because the two directions need opposite starting states. In the first, line 2 gets "2" in 401C and "0" in 920C, and those edits are uploaded so that the source is clean before the paste. Line 5 holds "401C5/1/" before the paste and must hold "401C5/2/" after it, and 920C must become "920C5/0/". 400C reads "1" on both lines, so it must stay "400C5/1/" and unflagged. The changed count of the whole table is then 2, and UploadChanged must send exactly "401C5/2/" and "920C5/0/", in block order. This relies on the model filling all six lines with the same values, which is probably so, since the texts the other tests expect differ only in the line number.

The second test edits no text. Every block of line 1 is flagged, but its texts match those of line 4 apart from the number, so the paste leaves line 4's texts as they are. I also flag 402C on line 4 beforehand. After the paste line 4 must count 1 changed block, and that block must be 402C. A paste that copied flags would give 20, and a paste that cleared the flags of matching blocks would give 0, so this one number separates both faults from the right behaviour.

I considered extending the multi-line editing test, but it works with combined records and AssignKnown, and its closing checks are about refused line numbers. Mixing a paste into it would make a failure harder to read. Separate tests also let me check the upload traffic against the table itself instead of a working copy. The summary comment at the top has to mention pasting as well, otherwise its list of later subjects would be incomplete. I leave undefined items out, because the question here is what a paste between two ordinary lines marks for upload.

@@ -4,7 +4,8 @@
  * and a pass/fail result. The fixture fills the model's tables before each test. The table is
  * never handed the model or the feedback recorder, yet its exchanges show up in pbx.Sent and
  * feedback.Progress, so all three must be alive together. Later tests cover multi-line editing
- * through a working copy and the binary stream layout, including cut and oversized input.
+ * through a working copy, pasting one line's settings onto another, and the binary stream layout,
+ * including cut and oversized input.
  */
 #include <gtest/gtest.h>
 
@@ -145,6 +146,37 @@
   EXPECT_THROW(work.Lines(0), Exception);
 }
 
+TEST_F(COTableTest, PasteKeepsOwnNumberAndUploadsOnlyWhatDiffers) {
+  ReadEverything();
+  // The source is uploaded first, so every flag counted below comes from the paste.
+  table.Lines(2).BlockOf("401C").SetItemStr(1, "2");
+  table.Lines(2).BlockOf("920C").SetItemStr(1, "0");
+  ASSERT_TRUE(table.UploadChanged());
+  ASSERT_EQ(table.ChangedCount(), 0);
+  pbx.Sent.clear();
+
+  table.Lines(5).Paste(table.Lines(2));
+  EXPECT_EQ(table.Lines(5).CO(), 5);
+  EXPECT_EQ(table.Lines(5).BlockOf("401C").Data(), "401C5/2/");
+  EXPECT_EQ(table.Lines(5).BlockOf("920C").Data(), "920C5/0/");
+  EXPECT_EQ(table.Lines(5).BlockOf("400C").Data(), "400C5/1/");
+  EXPECT_FALSE(table.Lines(5).BlockOf("400C").Changed);
+  EXPECT_EQ(table.ChangedCount(), 2);
+  ASSERT_TRUE(table.UploadChanged());
+  const std::vector<std::string> expected = {"401C5/2/", "920C5/0/"};
+  EXPECT_EQ(pbx.Sent, expected);
+}
+
+TEST_F(COTableTest, PasteOfEqualTextsKeepsTheTargetsFlags) {
+  ReadEverything();
+  // Lines 1 and 4 differ in their number only, so the paste is no edit of line 4.
+  for (const char* c : kCodes) table.Lines(1).BlockOf(c).Changed = true;
+  table.Lines(4).BlockOf("402C").Changed = true;
+  table.Lines(4).Paste(table.Lines(1));
+  EXPECT_EQ(table.Lines(4).ChangedCount(), 1);
+  EXPECT_TRUE(table.Lines(4).BlockOf("402C").Changed);
+}
+
 TEST_F(COTableTest, StreamLayoutRoundTripAndCorruptInput) {
   TMemoryStream empty;
   ASSERT_TRUE(table.SaveToStream(empty));
